WritesEveryKindOfStatementInItsSection promises more than it checks. Several statements are searched for anywhere in the script, and the unique and foreign key statements only have to come after their banner. A script that puts an index under Triggers, or a procedure stub after the tables that need it, would still pass. The test should fail unless the procedure stubs, the GOODS table, the view, the unique and foreign keys, the check, the index, the trigger and the two descriptions each stand under their own banner. The expected statement texts stay as they are.

The test's name says that statements are written in their sections, but most of its assertions do not look at sections. Has(script, text) answers whether the text occurs anywhere in the whole output. The check constraint, the index, the trigger, the view, the table, the two procedure stubs and the two DESCRIBE statements are all tested that way, so their exact wording is pinned and their place is not.

The unique key and the foreign key look better covered, because EXPECT_GT compares the position of the statement with the position of its banner. That is only a lower bound. Suppose the UQ_LINES statement is written under the Foreign keys banner. Its position is still greater than that of the Unique constraints banner, so the present assertion passes. What is missing is the upper bound, namely the start of the following banner.

The index shows the same weakness more plainly. If CREATE INDEX IDX_PRICE ON GOODS (PRICE); is written after the Triggers banner, Has(script, ...) is true and the test passes. When the search is limited to the text between the Indices banner and the next banner, the same script gives false and the test fails. For a correct script both forms give true, so nothing the producer does today has to change.

I could add a second position comparison to each assertion, naming the banner that follows. That would repeat the section order in every check, and the order is the business of BannersFrameEverySection. It would also loosen whenever a section is inserted between two others. Cutting one section out of the script and searching in it with the existing Has is simpler, and the assertion then reads as the test's name does. A small helper next to Has and At, called SectionOf, can do the cutting.

The end of a section can be found without knowing which section comes next. Every banner opens with the same line of asterisks, so I take that line from the banner itself and search for it after the banner's last character. Starting there matters, because the banner also closes with this line and an earlier start would give an empty or wrong section. If no further banner exists, find returns npos; subtracting the body position still leaves a count larger than the remaining text, and substr cuts it at the end of the script. A missing banner goes through At, which records the failure with the banner text, and the helper then returns an empty string, because a start of npos cannot be used for cutting.

The Procedures banner needs care, since the script has it twice: first for the stubs and again after the triggers for the real bodies. The helper takes the first one, which is the right one for the stubs. This makes their check meaningful, because the comment above them says that they are written while the tables are not there yet, and the present assertions would accept a CREATE PROCEDURE that comes after the tables. The ALTER PROCEDURE check compares against the Triggers banner and can stay as it is.

The exact texts must survive the narrower search. The view and table expectations end in blank lines, and those come before the next banner, so they are still inside the section. The trigger expectation runs from SET TERM ^ ; to SET TERM ; ^ as one uninterrupted text, so no banner can lie within it. The descriptions are probably gathered and written together under Object descriptions, as the producer's collecting member descriptions_ suggests; a script footer that follows the last section does no harm to a search for a statement.

One more thing is worth pinning. If the helper failed to stop at the next banner, every assertion would fall back to a lower bound and nobody would notice. I therefore also expect that the section of tables and views does not contain the title Primary keys. That title belongs to a later banner, so its absence shows that the cut really ends the section.

@@ -39,6 +39,21 @@
 // The quiet counterpart of At, usable where the text is expected to be absent.
 bool Has(const std::string& script, const std::string& text) {
   return script.find(text) != std::string::npos;
+}
+
+// The text of one section: from the end of its banner to the start of the next banner, or to the
+// end of the script. A title used twice gives its first section. A missing banner is recorded as a
+// failure by At and gives an empty text.
+std::string SectionOf(const std::string& script, const std::string& title) {
+  const std::string banner = SectionBanner(title);
+  const std::size_t start = At(script, banner);
+  if (start == std::string::npos) {
+    return {};
+  }
+  // Every banner opens with the same line of asterisks, so the next such line ends the section.
+  const std::string rule = banner.substr(0, banner.find("\r\n"));
+  const std::size_t body = start + banner.size();
+  return script.substr(body, script.find(rule, body) - body);
 }
 
 TEST(ScriptProducer, BannersFrameEverySection) {
@@ -151,41 +166,44 @@
             At(script, "CREATE GENERATOR G_GOODS;\r\n"));
   EXPECT_TRUE(Has(script, "CREATE EXCEPTION E_STOCK 'no stock';"));
   // Procedures: an empty body first, with TYPE OF resolved while the tables are not there yet...
-  EXPECT_TRUE(Has(script,
+  const std::string stubs = SectionOf(script, "Procedures");
+  EXPECT_TRUE(Has(stubs,
                   "CREATE PROCEDURE GOODS_PRICE (\r\n    P_ID INTEGER)\r\n"
                   "RETURNS (\r\n    P_PRICE NUMERIC(15,2))\r\nAS\r\nBEGIN\r\n  SUSPEND;\r\nEND^"))
       << "the type of the domain a column is declared with";
-  EXPECT_TRUE(Has(script, "CREATE PROCEDURE TOUCH\r\nAS\r\nBEGIN\r\n  EXIT;\r\nEND^"));
+  EXPECT_TRUE(Has(stubs, "CREATE PROCEDURE TOUCH\r\nAS\r\nBEGIN\r\n  EXIT;\r\nEND^"));
   // ...and the real one after the triggers.
   EXPECT_GT(At(script,
                "ALTER PROCEDURE GOODS_PRICE (\r\n    P_ID TYPE OF COLUMN GOODS.ID)\r\nRETURNS (\r\n"
                "    P_PRICE TYPE OF COLUMN GOODS.PRICE)\r\nAS\r\nDECLARE X INTEGER;\r\nBEGIN"),
             At(script, SectionBanner("Triggers")));
+  const std::string tables = SectionOf(script, "Tables and Views");
+  EXPECT_FALSE(Has(tables, "Primary keys")) << "the section ends where the next banner begins";
   // The table's own script is placed directly before its CREATE TABLE. PRICE is the longest name
   // with 5 letters, so ID gets 5 blanks to reach the same column.
-  EXPECT_TRUE(Has(script,
+  EXPECT_TRUE(Has(tables,
                   "/* before goods */\r\n\r\nCREATE TABLE GOODS (\r\n    ID     INTEGER NOT NULL,\r\n"
                   "    PRICE  D_MONEY\r\n);\r\n\r\n\r\n"));
   EXPECT_TRUE(Has(script, SectionBanner("Primary keys") +
                               "\r\n\r\n\r\nALTER TABLE GOODS ADD CONSTRAINT PK_GOODS "
                               "PRIMARY KEY (ID);"));
-  EXPECT_GT(At(script, "ALTER TABLE LINES ADD CONSTRAINT UQ_LINES UNIQUE (GOODS_ID);"),
-            At(script, SectionBanner("Unique constraints")));
-  EXPECT_GT(
-      At(script,
-         "ALTER TABLE LINES ADD CONSTRAINT FK_LINES_GOODS FOREIGN KEY (GOODS_ID) REFERENCES GOODS (ID);"),
-      At(script, SectionBanner("Foreign keys")));
-  EXPECT_TRUE(Has(script, "ALTER TABLE GOODS ADD CHECK (PRICE >= 0);"));
-  EXPECT_TRUE(Has(script, "CREATE INDEX IDX_PRICE ON GOODS (PRICE);"));
+  EXPECT_TRUE(Has(SectionOf(script, "Unique constraints"),
+                  "ALTER TABLE LINES ADD CONSTRAINT UQ_LINES UNIQUE (GOODS_ID);"));
+  EXPECT_TRUE(Has(SectionOf(script, "Foreign keys"),
+                  "ALTER TABLE LINES ADD CONSTRAINT FK_LINES_GOODS FOREIGN KEY (GOODS_ID) "
+                  "REFERENCES GOODS (ID);"));
+  EXPECT_TRUE(Has(SectionOf(script, "Check constraints"), "ALTER TABLE GOODS ADD CHECK (PRICE >= 0);"));
+  EXPECT_TRUE(Has(SectionOf(script, "Indices"), "CREATE INDEX IDX_PRICE ON GOODS (PRICE);"));
   // A trigger body holds semicolons, so the terminator is changed to ^ before the statement and
   // restored after it.
   EXPECT_TRUE(
-      Has(script,
+      Has(SectionOf(script, "Triggers"),
           "SET TERM ^ ;\r\n\r\nCREATE TRIGGER GOODS_BI FOR GOODS\r\nACTIVE BEFORE INSERT POSITION 0\r\n"
           "AS BEGIN NEW.ID = GEN_ID(G_GOODS, 1); END\r\n^\r\n\r\nSET TERM ; ^"));
-  EXPECT_TRUE(Has(script, "CREATE VIEW V_GOODS AS SELECT ID FROM GOODS;\r\n\r\n")) << "no second ;";
-  EXPECT_TRUE(Has(script, "DESCRIBE DOMAIN D_MONEY\r\n'it''s money';"));
-  EXPECT_TRUE(Has(script, "DESCRIBE FIELD PRICE TABLE GOODS\r\n'price';"));
+  EXPECT_TRUE(Has(tables, "CREATE VIEW V_GOODS AS SELECT ID FROM GOODS;\r\n\r\n")) << "no second ;";
+  const std::string descriptions = SectionOf(script, "Object descriptions");
+  EXPECT_TRUE(Has(descriptions, "DESCRIBE DOMAIN D_MONEY\r\n'it''s money';"));
+  EXPECT_TRUE(Has(descriptions, "DESCRIBE FIELD PRICE TABLE GOODS\r\n'price';"));
 }
 
 TEST(ScriptProducer, DescriptionsInTheirThreeForms) {
